The UTF-8 tests say little about how ill-formed text is reported. The conversion table only sees that a string fails, the wide conversion checks the error position for width 1 alone, and width 2 is not exercised. Please cover the reason a strict conversion stops, the offset of the offending sequence and the output written before it, for both UTF-16 and UTF-32. The whole-string validator should be held to the same answers, and continuing a UTF-32 conversion after its target fills up should be covered too. Callers rely on these positions to locate bad input.

The conversion table ends in a loop with one comparison per case: the units from toUTF16 against the expected units. For malformed input the expected value is bad, so a case passes as soon as the conversion fails at all. That is the right check for vx_utf8_to_utf16, because its contract on failure is only a null result and an untouched length. It says nothing about the layer that ConvertUTF.h declares, which promises a reason for stopping and a position in the source.

Those promises are specific. The header separates sourceExhausted, a sequence cut off by the end of the input, from sourceIllegal, a sequence that is not well-formed. It also says that both start pointers advance past what was converted, and that on failure the source pointer is at the offending sequence. A converter that returned the wrong one of the two codes, or left its source pointer at the start of the text, would still satisfy the table.

The wide conversion test has a related weakness. For the text broken, which is "ab" followed by an encoded surrogate, width 1 is checked for failure and for an error pointer at offset 2. Width 4 is checked for failure only. The variable error still holds the pointer from the width 1 call at that moment, so even a plain comparison added after the width 4 call would prove little. It has to be reset to null first.

Width 2 is one of the three widths that ConvertUTF8toWide accepts, yet the test goes from widths 1 and 4 to the refusal of width 3. Width 2 is also the one where a single code point can take a surrogate pair, so the distance that the result pointer moves is worth pinning. For the text in that test, the units should be 'a', 0xE9, 0xD83D and 0xDE00, which is 8 bytes, while width 4 writes three code points in 12 bytes.

I want the two strict converters to run through the same checks, since they should agree on everything except how an astral code point is written. They differ only in the target unit type, so a small template that takes the converter as a function pointer covers both, and the unit type is deduced from the argument. Writing the pointer setup out twice would be longer, and the two copies could drift apart. The helper returns the result code, the source offset and the units written.

The helper widens the units to UTF32 on return. That lets one expected vector serve both converters for characters inside the BMP. The buffer gets one unit per input byte plus one spare. No UTF-8 sequence gives more UTF-16 or UTF-32 units than it has bytes, so targetExhausted cannot hide the reason I am testing. The spare unit also means that empty text still has a real buffer behind it.

The validator isLegalUTF8String deserves the same treatment, because its header comment makes two position promises: the first bad sequence on failure and sourceEnd on success. A second helper, badOffset, returns the failing offset, or -1 for well-formed text, and checks the end position itself. I prefer -1 to returning the end offset, because a cut sequence and a clean end would then be harder to tell apart in a failure message.

With badOffset in place, the existing table can also check that the validator accepts exactly the texts that convert. The comparison there is only whether the offset is -1, against whether the expected units differ from bad. That reuses every malformed form already in the table without giving each row an offset. The precise offsets belong in a separate test, where each case can put valid text in front of the bad sequence. An offset of zero is weak evidence, since a pointer that never moves would produce it as well.

Take "a\xC3" as an example. Today the loop sees only that toUTF16 gives 0xDEAD, which it would also see for a stray continuation byte. In the new test the same text must give sourceExhausted, offset 1 and the single unit 'a' from both converters, and badOffset must return 1. By contrast, "a\x80z" must give sourceIllegal at offset 1 with the same output, so the two reasons can no longer be swapped unnoticed.

I choose the exhausted cases with care. Each is a valid beginning of a two-, three- or four-byte sequence that simply ends too early. Something like a lone 0xFF at the end of the text is both too short for a long form and impossible as a lead byte, and the header does not say which reason wins. For such text the table can still demand rejection, but I do not fix a result code for it. The illegal cases carry as many bytes as their lead byte calls for, which avoids the same question.

Astral characters need one separate pair of checks, because the two outputs differ there. With U+1F600 followed by a stray 0x80, UTF-16 must have written 0xD83D and 0xDE00, and UTF-32 must have written 0x1F600. The expected source offset is 4 for both. This shows that the position is counted in source bytes and does not depend on how many units were written.

The stop for lack of room has a practical purpose: a caller can supply a new buffer and go on. The UTF-32 part already checks that source is at begin + 1 and that wide[0] holds 'a', but it ends there. I reset wideTarget to the start of the same one-element array and convert again from the source pointer as it was left. That must finish with conversionOK, source at end and 0x1F600 in wide[0]. It also pins that a target filled exactly is not reported as exhausted.

I leave lenientConversion out. The header says that it writes U+FFFD for surrogate code points, but that is a separate contract from stopping at bad input, and how it combines with the well-formedness check still has to be checked. Similarly, I do not test isLegalUTF8 with a length that disagrees with the lead byte, since callers probably pass only lengths derived from that byte.

In the wide test, widths 2 and 4 share a short loop for the broken text. Each pass resets p and error, expects failure and expects the pointer at offset 2, with the width streamed into the message. The width 4 failure check therefore stays and becomes sharper. The opening comment of the tests lists what they cover, so it gains the reason and offset reported for ill-formed text. No new include is needed, because the helpers use only std::string, std::vector and the conversion declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion from UTF-8 to UTF-16, where any malformed, over-long, surrogate or
  * out-of-range sequence fails the whole string. It also covers conversion to a chosen character
- * width, conversion that stops when the target is full, trimming trailing Unicode whitespace, and
+ * width, conversion that stops when the target is full, the reason and offset reported for
+ * ill-formed text, trimming trailing Unicode whitespace, and
  * searching and measuring zero-terminated UTF-16.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     // The result is allocated with new[].
     delete[] out;
     return units;
+}
+
+// Why and where a strict conversion ended, with the units written up to there, widened to UTF32.
+struct Stop {
+    ConversionResult result;
+    int offset;
+    std::vector<UTF32> units;
+};
+
+// Runs one of the converters over the whole text. One unit per byte is always enough room, so the
+// target never fills up; the spare unit gives empty text a buffer too.
+template <typename Unit>
+Stop convertAll(ConversionResult (*convert)(const UTF8**, const UTF8*, Unit**, Unit*, ConversionFlags),
+                const std::string& text) {
+    const UTF8* begin = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* source = begin;
+    std::vector<Unit> room(text.size() + 1);
+    Unit* target = room.data();
+    const ConversionResult result =
+        convert(&source, begin + text.size(), &target, room.data() + room.size(), strictConversion);
+    return {result, static_cast<int>(source - begin), std::vector<UTF32>(room.data(), target)};
+}
+
+// Offset of the first bad sequence according to the validator, or -1 for well-formed text.
+int badOffset(const std::string& text) {
+    const UTF8* begin = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* end = begin + text.size();
+    const UTF8* source = begin;
+    if (!isLegalUTF8String(&source, end)) return static_cast<int>(source - begin);
+    EXPECT_EQ(source, end) << "well-formed text not read to its end";
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +104,11 @@
         {"cut four-byte", "\xF0\x9F\x98", bad},
         {"bad trail", "\xC3\x28", bad},
     };
-    for (const Case& c : cases) EXPECT_EQ(toUTF16(c.text), c.units) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUTF16(c.text), c.units) << c.name;
+        // The validator accepts exactly the texts that convert.
+        EXPECT_EQ(badOffset(c.text) == -1, c.units != bad) << c.name;
+    }
 }
 
 // Null text returns null and leaves the length alone; the length pointer may be omitted, and empty
@@ -87,6 +123,50 @@
     delete[] out;
 }
 
+// A null result hides why and where a conversion failed; the converters report both, and the
+// validator must name the same offset.
+TEST(UTF8, StopReportsReasonAndOffset) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ConversionResult result;
+        int offset;
+        std::vector<UTF32> units;
+    };
+    // A good start cut off by the end of the input is exhausted; a sequence with all its bytes
+    // present but ill-formed is illegal. The offset is that of the sequence's first byte.
+    const Case cases[] = {
+        {"well-formed", "a\xC3\xA9", conversionOK, 3, {'a', 0xE9}},
+        {"empty", "", conversionOK, 0, {}},
+        {"cut two-byte", "a\xC3", sourceExhausted, 1, {'a'}},
+        {"cut three-byte", "\xC3\xA9\xE2\x82", sourceExhausted, 2, {0xE9}},
+        {"cut four-byte", "ab\xF0\x9F\x98", sourceExhausted, 2, {'a', 'b'}},
+        {"stray continuation", "a\x80z", sourceIllegal, 1, {'a'}},
+        {"bad trail", "ab\xC3\x28", sourceIllegal, 2, {'a', 'b'}},
+        {"over-long three", "\xE2\x82\xAC\xE0\x80\xAF", sourceIllegal, 3, {0x20AC}},
+        {"encoded surrogate", "ab\xED\xA0\x80z", sourceIllegal, 2, {'a', 'b'}},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80", sourceIllegal, 1, {'a'}},
+    };
+    for (const Case& c : cases) {
+        const Stop stops[] = {convertAll(ConvertUTF8toUTF16, c.text), convertAll(ConvertUTF8toUTF32, c.text)};
+        for (const Stop& stop : stops) {
+            EXPECT_EQ(stop.result, c.result) << c.name;
+            EXPECT_EQ(stop.offset, c.offset) << c.name;
+            EXPECT_EQ(stop.units, c.units) << c.name;
+        }
+        EXPECT_EQ(badOffset(c.text), c.result == conversionOK ? -1 : c.offset) << c.name;
+    }
+
+    // The offset counts source bytes, however many units the astral character took.
+    const std::string astral = "\xF0\x9F\x98\x80\x80";
+    const Stop narrow = convertAll(ConvertUTF8toUTF16, astral);
+    const Stop wide = convertAll(ConvertUTF8toUTF32, astral);
+    EXPECT_EQ(narrow.offset, 4);
+    EXPECT_EQ(narrow.units, (std::vector<UTF32>{0xD83D, 0xDE00}));
+    EXPECT_EQ(wide.offset, 4);
+    EXPECT_EQ(wide.units, (std::vector<UTF32>{0x1F600}));
+}
+
 TEST(UTF8, WideConversionByWidth) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
     // Four bytes of room per input byte covers width 4, since each byte yields at most one code
@@ -108,12 +188,25 @@
     EXPECT_EQ(wide[1], 0xE9u);
     EXPECT_EQ(wide[2], 0x1F600u);
 
+    p = storage.data();
+    ASSERT_TRUE(ConvertUTF8toWide(2, text, p, error));
+    const UTF16* units = reinterpret_cast<const UTF16*>(storage.data());
+    // The last code point takes a surrogate pair, so four units at 2 bytes each.
+    ASSERT_EQ(p - storage.data(), 4 * 2);
+    EXPECT_EQ(Units(units, units + 4), (Units{'a', 0xE9, 0xD83D, 0xDE00}));
+
     const std::string broken = "ab\xED\xA0\x80";
     p = storage.data();
     EXPECT_FALSE(ConvertUTF8toWide(1, broken, p, error));
     // The error points at the first byte of the encoded surrogate, offset 2.
     EXPECT_EQ(error, reinterpret_cast<const UTF8*>(broken.data()) + 2);
-    EXPECT_FALSE(ConvertUTF8toWide(4, broken, p, error));
+    // The converting widths report the same place; error is reset so an old value cannot pass.
+    for (unsigned width : {2u, 4u}) {
+        p = storage.data();
+        error = nullptr;
+        EXPECT_FALSE(ConvertUTF8toWide(width, broken, p, error)) << width;
+        EXPECT_EQ(error, reinterpret_cast<const UTF8*>(broken.data()) + 2) << width;
+    }
     // Width 3 is refused even for valid text.
     EXPECT_FALSE(ConvertUTF8toWide(3, text, p, error));
 }
@@ -148,6 +241,11 @@
     EXPECT_EQ(source, begin + 1);
     EXPECT_EQ(wideTarget, wide + 1);
     EXPECT_EQ(wide[0], static_cast<UTF32>('a'));
+    // Given room again, a second call goes on from there; a target filled exactly is no failure.
+    wideTarget = wide;
+    EXPECT_EQ(ConvertUTF8toUTF32(&source, end, &wideTarget, wide + 1, strictConversion), conversionOK);
+    EXPECT_EQ(source, end);
+    EXPECT_EQ(wide[0], 0x1F600u);
 }
 
 TEST(UTF8, WhiteSpaceSetAndTrim) {
